The nested monitor removal tests leave gaps. A guarded call that comes back with a non-zero code ends `Cases` early: the method is never freed and the compile options can stay switched on for the next test. Both tests also repeat the same preparation by hand.

Please make cleanup hold on that path too, and let the tests share their preparation. Also add table cases for two inner regions side by side (both removed, or one kept under a closed-up id), class constants with different keys, and an inner region on one side of a branch. The failure sweep should check monitor balance whenever the removal completes.

In `Cases`, the order of statements is the problem. The loop body sets `optionsSet[0]` from `nocoarsen`, then runs `dataflow_Q_syncopt` inside an `ASSERT_EQ` on `bg_guarded`, and only afterwards writes `optionsSet[0] = 0`. A fatal gtest assertion returns from the test function, so when the guarded call answers a non-zero code, neither the reset nor the `qt_free(mi)` at the end of the body happens.

As a concrete example, take the iteration with `nocoarsen` equal to 1 and suppose the pass leaves through its recovery point with -1. Under the present lines, `optionsSet[0]` stays 1 and the method built from `c.text` is leaked. Whatever test runs next in the same process starts with compile options on, so its own failure could mislead. With the new lines, the option byte is already 0 when the assertion looks at the code, and the method is freed in `TearDown`.

The second `ASSERT_EQ`, the one around `mark_sync_depths`, has the milder half of the same weakness. By then the option byte is reset, but `qt_free(mi)` is still skipped if the assertion fires.

The failure sweep does not have this hole, because it stores the code in a variable and uses only non-fatal checks. It does repeat the same preparation, though: the small probe method, `addOption`, the two monitor counters, clearing `MI_SYNC_SINGLE`, making the dataflow record and toggling the option. Two hand-kept copies of that sequence can drift apart, and only one of them gets the cleanup right.

I turn `NestedSync` into a fixture. `SetUp` builds and frees the probe and adds the option, in the same order as today, then clears `optionsSet[0]`, since `addOption` sets that byte. `build` frees any earlier method before making the next one, so only one method is alive at a time, as now. `TearDown` frees the last one, and gtest calls it after a fatal assertion as well.

A narrower fix would be to store the code and reset the byte before asserting, inside `Cases`. That repairs the option but not the leak, and it leaves the duplicated preparation in place. Parameterised tests would report each case separately, but they would change the test names, which a build script or filter may rely on. Keeping `NestedSync.Cases` and the name of the failure test with `TEST_F` avoids that question.

The `run` helper must not disturb the allocation count of the sweep. The sweep arms `fa_fail_alloc(nullptr, n)` directly before the guarded call, and allocation 0 is the next one from any pool. If `run` armed it before `ref_new_dfinfo`, the numbering would probably include the record's own allocations and the failure would strike outside the guard. So `run` makes the record first, sets the option, arms the failure last and disarms it straight after the call. A default of -1 means no failure, which is what `Cases` uses.

Now the table. The first case runs `kNested`, with one inner region on the outer region's object, and expects `B1:e0 B3:x0`. I want two inner regions in one outer region, because removing several regions also exercises the renumbering of whatever is left. `kSiblings` has region 0 from B1 to B4, region 1 in B2 and region 2 in B3, all on `a:r0`. When all three enters carry definition 0x10000, each inner region satisfies the pairwise rule on its own, so the result should be `B1:e0 B4:x0`.

The second sibling case gives region 2 the definition 0x10001. A different definition of the same register may be a different object, so that region has to stay while region 1 goes. The surviving inner region then has to take id 1, giving `B1:e0 B3:e1 B3:x1 B4:x0`. If a hole were left in the numbering, the text would show `B3:e2` instead, so the expected string catches that directly.

For constants, the present case pairs two `m:#7` operands and expects only `B1:e0 B1:x0` to remain. That alone would also pass if every pair of constant objects were taken as equal. The counterpart with `m:#7` outside and `m:#8` inside expects all four operations, `B1:e0 B1:e1 B1:x1 B1:x0`. Together the two cases pin down that the key decides.

The branch case puts the inner region in B2, which B1 can jump past to B3. The outer enter in B1 still precedes it on every path, and the outer exit in B3 still follows it, so the inner region is redundant wherever it runs and `B1:e0 B3:x0` is right. It pins down that the inner region does not have to run each time the outer one does. `same_definition` already describes the enters at the start of B1 and B2, so it serves here unchanged.

Every table case also runs in default mode, so the new ones must hold there too. That branch only asks that the number of monitor operations does not fall, because coarsening keeps each enter and exit and may add some. None of the new programs carries the `cf=800` mark that the sweep's text uses. That mark probably stands for a thread-local region, which could be removed in either mode and would break the count.

In the sweep, I add the balance check only where the pass answers 0. Today that branch compares the ids with `B1:e0 B3:x0` but never asks whether the monitor depths can still be computed and agree, although `Cases` asks exactly that after each successful run. After a recovery code the method may be half changed and is due to be discarded, so checking balance there would be wrong. After answer 1 the existing comparison with `before` already says what matters about the monitors.

Moving the depth and balance checks into `expect_balanced` has one small effect: a fatal assertion inside it returns from the helper, so `Cases` goes on to its next iteration instead of stopping. The test still fails, and the trace still names the case. Finally, the fixture takes the setup as a `std::function`, so I include `<functional>` directly, and `<cstdint>` for the fixed-width types, instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "bbattr.h"
@@ -36,6 +38,13 @@
     "B2: fall\n  SYNCENTER/1 sub=1,3 n1 o0 i:r3 a:r0 -\n  IMOVE i:r4 i:#1\n  SYNCEXIT/1 sub=1,3 n1 o0 - i:r3 -\n"
     "B3: return\n  SYNCEXIT/1 sub=0,1 n1 o0 - i:r1 -\n  OTHERS/1\n";
 
+// Region 0 around regions 1 and 2, which follow each other.
+const char *kSiblings =
+    "B1: fall\n  SYNCENTER/1 sub=0,1 n1 o0 i:r1 a:r0 -\n"
+    "B2: fall\n  SYNCENTER/1 sub=1,3 n1 o0 i:r3 a:r0 -\n  SYNCEXIT/1 sub=1,3 n1 o0 - i:r3 -\n"
+    "B3: fall\n  SYNCENTER/1 sub=2,5 n1 o0 i:r5 a:r0 -\n  SYNCEXIT/1 sub=2,5 n1 o0 - i:r5 -\n"
+    "B4: return\n  SYNCEXIT/1 sub=0,1 n1 o0 - i:r1 -\n  OTHERS/1\n";
+
 void same_definition(minfo *mi) {
   define_object(mi, 1, 0, 0x10000);
   define_object(mi, 2, 0, 0x10000);
@@ -43,6 +52,17 @@
 
 const Case kCases[] = {
     {"the inner region on the same object goes", kNested, 2, "B1:e0 B3:x0", same_definition},
+    {"two inner regions side by side both go", kSiblings, 3, "B1:e0 B4:x0",
+     [](minfo *mi) {
+       same_definition(mi);
+       define_object(mi, 3, 0, 0x10000);
+     }},
+    {"of two inner regions the one from another definition stays, ids close up", kSiblings, 3,
+     "B1:e0 B3:e1 B3:x1 B4:x0",
+     [](minfo *mi) {
+       same_definition(mi);
+       define_object(mi, 3, 0, 0x10001);
+     }},
     {"the same register from another definition stays", kNested, 2, "B1:e0 B2:e1 B2:x1 B3:x0",
      [](minfo *mi) {
        define_object(mi, 1, 0, 0x10000);
@@ -78,6 +98,11 @@
      "B1: return\n  SYNCENTER/2 sub=0,1 n1 o0 i:r1 m:#7 -\n  SYNCENTER/2 sub=1,3 n1 o0 i:r3 m:#7 -\n"
      "  SYNCEXIT/1 sub=1,3 n1 o0 - i:r3 -\n  SYNCEXIT/1 sub=0,1 n1 o0 - i:r1 -\n  OTHERS/1\n",
      2, "B1:e0 B1:x0"},
+    {"constant objects with different keys stay",
+     "method Test.s()V static\n"
+     "B1: return\n  SYNCENTER/2 sub=0,1 n1 o0 i:r1 m:#7 -\n  SYNCENTER/2 sub=1,3 n1 o0 i:r3 m:#8 -\n"
+     "  SYNCEXIT/1 sub=1,3 n1 o0 - i:r3 -\n  SYNCEXIT/1 sub=0,1 n1 o0 - i:r1 -\n  OTHERS/1\n",
+     2, "B1:e0 B1:e1 B1:x1 B1:x0"},
     // X's enter dominates Y's and X's exit post-dominates Y's through the back edge, but Y runs
     // after X released its monitor.
     {"a region after the other one in a loop stays",
@@ -91,6 +116,11 @@
        define_object(mi, 2, 0, 0x10000);
        define_object(mi, 3, 0, 0x10000);
      }},
+    {"a region inside the other one on one side of a branch goes",
+     "B1: if B3\n  SYNCENTER/1 sub=0,1 n1 o0 i:r1 a:r0 -\n  ICMP2 sub=4 i:r4 i:#0 ->B3\n"
+     "B2: fall\n  SYNCENTER/1 sub=1,3 n1 o0 i:r3 a:r0 -\n  SYNCEXIT/1 sub=1,3 n1 o0 - i:r3 -\n"
+     "B3: return\n  SYNCEXIT/1 sub=0,1 n1 o0 - i:r1 -\n  OTHERS/1\n",
+     2, "B1:e0 B3:x0", same_definition},
     {"a region inside the other one in a loop goes",
      "B1: fall\n  SYNCENTER/1 sub=0,1 n1 o0 i:r1 a:r0 -\n"
      "B2: if B2\n  SYNCENTER/1 sub=1,3 n1 o0 i:r3 a:r0 -\n  SYNCEXIT/1 sub=1,3 n1 o0 - i:r3 -\n"
@@ -103,24 +133,66 @@
      }},
 };
 
-TEST(NestedSync, Cases) {
-  minfo *probe = qt_build("B1: return\n  OTHERS/1\n");
-  qt_free(probe);
-  addOption("NCOARSENLOCKS", 13);
+// Holds one method at a time and frees it also when a failed assertion ends the test early.
+class NestedSync : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    minfo *probe = qt_build("B1: return\n  OTHERS/1\n");
+    qt_free(probe);
+    addOption("NCOARSENLOCKS", 13);
+    optionsSet[0] = 0;
+  }
+  void TearDown() override { release(); }
+
+  void release() {
+    if (mi_) qt_free(mi_);
+    mi_ = nullptr;
+  }
+
+  // The method of `text` with `n_sync` monitors and without the single-monitor mark, then `setup`.
+  minfo *build(const char *text, uint32_t n_sync, const std::function<void(minfo *)> &setup) {
+    release();
+    mi_ = qt_build(text);
+    mi_->n_sync = mi_->next_monitor = n_sync;
+    mi_->flags &= ~MI_SYNC_SINGLE;
+    if (setup) setup(mi_);
+    return mi_;
+  }
+
+  // Runs the pass, with NCOARSENLOCKS or in the default mode; its allocation number `fail_at`
+  // fails (-1: none). Answers the recovery code (0: the pass returned, its result is in r_) and
+  // leaves the options off and no failure armed.
+  int run(bool nocoarsen, int fail_at = -1) {
+    df_ = ref_new_dfinfo(mi_, 0x10000);
+    r_ = -1;
+    optionsSet[0] = uint8_t(nocoarsen);
+    if (fail_at >= 0) fa_fail_alloc(nullptr, fail_at);
+    const int code = bg_guarded([&] { r_ = dataflow_Q_syncopt(mi_, df_); });
+    fa_reset();
+    optionsSet[0] = 0;
+    return code;
+  }
+
+  void expect_balanced() {
+    int d = -1;
+    ASSERT_EQ(bg_guarded([&] { d = mark_sync_depths(mi_); }), 0);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(check_lock_balance(mi_), "");
+  }
+
+  minfo *mi_ = nullptr;
+  dfinfo *df_ = nullptr;
+  int r_ = -1;
+};
+
+TEST_F(NestedSync, Cases) {
   for (const Case &c : kCases) {
     for (int nocoarsen = 0; nocoarsen < 2; nocoarsen++) {
       SCOPED_TRACE(std::string(c.name) + (nocoarsen ? " (NCOARSENLOCKS)" : " (default mode)"));
-      minfo *mi = qt_build(c.text);
-      mi->n_sync = mi->next_monitor = c.n_sync;
-      mi->flags &= ~MI_SYNC_SINGLE;
-      if (c.setup) c.setup(mi);
+      minfo *mi = build(c.text, c.n_sync, c.setup);
       const std::string before = lp_monitor_ids(mi);
-      dfinfo *df = ref_new_dfinfo(mi, 0x10000);
-      optionsSet[0] = uint8_t(nocoarsen);
-      int r = -1;
-      ASSERT_EQ(bg_guarded([&] { r = dataflow_Q_syncopt(mi, df); }), 0);
-      optionsSet[0] = 0;
-      EXPECT_EQ(r, 0);
+      ASSERT_EQ(run(nocoarsen != 0), 0);
+      EXPECT_EQ(r_, 0);
       // Only the NCOARSENLOCKS mode removes nested regions; coarsening keeps every enter and
       // exit (an inner region on the same object stays, absorbed) and may add some.
       if (nocoarsen) {
@@ -129,11 +201,7 @@
         auto ops = [](const std::string &ids) { return std::count(ids.begin(), ids.end(), ':'); };
         EXPECT_GE(ops(lp_monitor_ids(mi)), ops(before));
       }
-      int d = -1;
-      ASSERT_EQ(bg_guarded([&] { d = mark_sync_depths(mi); }), 0);
-      EXPECT_EQ(d, 0);
-      EXPECT_EQ(check_lock_balance(mi), "");
-      qt_free(mi);
+      expect_balanced();
     }
   }
 }
@@ -141,10 +209,7 @@
 // A failure before the pass changed anything answers 1 with the method as it was; once a region
 // went, a failure leaves the compilation through its recovery point (code -1, so that the attempt
 // is retried lower) and never reaches the code generator with half the regions changed.
-TEST(NestedSync, FailuresAfterAChangeLeaveThroughTheRecoveryPoint) {
-  minfo *probe = qt_build("B1: return\n  OTHERS/1\n");
-  qt_free(probe);
-  addOption("NCOARSENLOCKS", 13);
+TEST_F(NestedSync, FailuresAfterAChangeLeaveThroughTheRecoveryPoint) {
   const char *text =
       "method Test.m()V synchronized\n"
       "B1: fall\n  SYNCENTER/1 sub=0,1 n1 o0 i:r1 a:r0 -\n"
@@ -154,33 +219,26 @@
   int unchanged = 0, retried = 0, done = 0;
   for (int n = 0; n < 60; n++) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-    minfo *mi = qt_build(text);
-    mi->n_sync = mi->next_monitor = 3;
-    mi->flags &= ~MI_SYNC_SINGLE;
-    define_object(mi, 1, 0, 0x10000);
-    define_object(mi, 2, 2, 0x10000);
+    minfo *mi = build(text, 3, [](minfo *m) {
+      define_object(m, 1, 0, 0x10000);
+      define_object(m, 2, 2, 0x10000);
+    });
     const std::string before = lp_monitor_ids(mi);
-    dfinfo *df = ref_new_dfinfo(mi, 0x10000);
-    optionsSet[0] = 1;
-    fa_fail_alloc(nullptr, n);
-    int r = -1;
-    const int code = bg_guarded([&] { r = dataflow_Q_syncopt(mi, df); });
-    fa_reset();
-    optionsSet[0] = 0;
-    EXPECT_EQ(df->flags & DF_IN_PROGRESS, 0u);
+    const int code = run(true, n);
+    EXPECT_EQ(df_->flags & DF_IN_PROGRESS, 0u);
     if (code != 0) {
       EXPECT_EQ(code, -1);
       EXPECT_NE(lp_monitor_ids(mi), before);
       retried++;
-    } else if (r == 1) {
+    } else if (r_ == 1) {
       EXPECT_EQ(lp_monitor_ids(mi), before);
       unchanged++;
     } else {
-      EXPECT_EQ(r, 0);
+      EXPECT_EQ(r_, 0);
       EXPECT_EQ(lp_monitor_ids(mi), "B1:e0 B3:x0");
+      expect_balanced();
       done++;
     }
-    qt_free(mi);
   }
   EXPECT_GT(unchanged, 0);
   EXPECT_GT(retried, 0);
